With --automation, automation_emit_events can only emit events whose payload is {"seq": i}, counted from 0 on every call. An end-to-end test therefore cannot produce a burst that resembles real back-end events, such as game output from two instances or events large enough to fill a delivery, and it cannot number several bursts in one sequence. Let the call take two optional arguments: `payloads`, a list of objects whose members the events carry in turn beside "seq", and `firstSeq`, the number the count starts from. Calls that pass neither must behave as they do today.

The automation hook reads two arguments, `event` and `count`, and spawns a worker that emits `count` events. The payload is built inside the loop as an object with the single member "seq", set to the loop index. The test chooses the name and the number of events, but nothing about what they contain.

That matters because the queue between back end and page does not treat all events alike. The outbox recognises lines of game output, assigns each to an instance, holds them to a slower pace and may leave out lines the console would drop; it also limits one delivery to 256 KiB. An event that carries only a number has no instance and no text, so the hook cannot drive those rules from a running window.

Two additions cover this. `payloads` is a list of objects, and event number i of the burst takes the entry at i modulo the length of the list. I prefer a list to a single object because game output is judged per instance, and interleaved lines from two instances need two different payloads within one burst. A single payload is just a list of one.

`firstSeq` is the second addition. A test that wants ordinary lines, then one special line, then more ordinary lines has to make several calls, and today each call numbers its events from 0 again. With a starting number the test can keep one rising sequence across the calls and check order with a single comparison. I read it as a uint32_t but add in uint64_t, so a start near the 32-bit maximum plus a large count does not wrap.

I considered adding a separate hook for game output. It would have to build the payload of a game line itself and follow every later change to that format, whereas here the test states the members it wants. The exact member names a game line needs still have to be checked when such a test is written; the hook only passes them through.

For reading, the `arg` helper already does the work. An optional list of string-keyed maps goes through the same JSON readers as the other arguments, so a wrong type is refused with the usual invalid-arguments text, and both an absent key and null count as left out. Reading the list straight out of `args` would need its own type checks and texts. The values inside each map stay arbitrary JSON, so numbers, booleans and nested objects are all accepted.

Take `event` "burst", `count` 3, `payloads` [{"from":"a"},{"from":"b"}] and `firstSeq` 10. Under the present lines the two extra arguments are never read, and the page gets {"seq":0}, {"seq":1} and {"seq":2}. Under the new lines it gets {"seq":10,"from":"a"}, {"seq":11,"from":"b"} and {"seq":12,"from":"a"}. With only `event` and `count`, the payloads are {"seq":0}, {"seq":1} and {"seq":2} both before and after, and the answer is 3 in every one of these cases.

Two edge cases need a decision. An empty list would make the modulo divide by zero, so `burst_payloads` always returns at least one payload, the plain one, and an empty list behaves like a missing one. An entry may also contain a member called "seq". The hook writes the event's own number over it in the loop, because tests rely on that number to check order and completeness. Since "seq" is placed in the payload first, it also stays the first member.

The payloads are prepared before the task is spawned, and the worker copies one per event and sets its number. The conversion from the parsed value to the ordered JSON type therefore happens once per entry instead of once per event, which is worthwhile when a burst has tens of thousands of events. With four arguments that can fail, the nested conditional that picks the error text becomes hard to read, so a small lambda refuses the call and returns true. The order of the checks keeps `event` first and `count` second, so calls that fail today get the same text. The worker still emits everything before it answers, and the comments on the hook have to describe the new arguments.

A test should pin down the plain call first: payloads that hold only "seq", counted from 0, and the answer equal to `count`. It should then cover two entries taken in turn over an odd count, an empty list, an entry with its own "seq", and a second burst that continues the numbering through `firstSeq`. One refusal is worth checking too: a `payloads` list that holds a number instead of an object must answer with an error that names `payloads`, and no event may be emitted.

@@ -1,10 +1,13 @@
 // The shell's own commands that the page calls: file dialogs, the link opener
 // and event subscriptions; and, in automation mode only, the test hook that
-// emits a burst of events.
+// emits a burst of events, with payloads the test may choose.
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/access.hpp"
 #include "shell/dialog.hpp"
@@ -38,6 +41,26 @@
 }
 
 void refuse(const commands::Answer& answer, const std::string& text) { answer(false, json_string(text)); }
+
+// The members a test wants in an event's payload, beside its number.
+using EventMembers = std::map<std::string, nlohmann::json>;
+
+// The payloads a burst of test events takes in turn: one per entry, "seq" first
+// (the burst sets it for each event), then the entry's members. Without entries
+// there is one payload that holds "seq" alone, so the list is never empty.
+std::vector<core::json::ordered> burst_payloads(const std::optional<std::vector<EventMembers>>& entries) {
+  std::vector<core::json::ordered> out;
+  if (entries) {
+    out.reserve(entries->size());
+    for (const auto& members : *entries) {
+      core::json::ordered payload{{"seq", 0}};
+      for (const auto& [key, value] : members) payload[key] = core::json::ordered(value);
+      out.push_back(std::move(payload));
+    }
+  }
+  if (out.empty()) out.push_back(core::json::ordered{{"seq", 0}});
+  return out;
+}
 
 }  // namespace
 
@@ -115,17 +138,33 @@
 }
 
 // Test hook, present only with --automation: emits `count` events named
-// `event` with payload {"seq": i} from a worker thread, then answers `count`.
+// `event` from a worker thread, then answers `count`. Each payload holds the
+// event's number as "seq", counted from `firstSeq` (0 when left out). With
+// `payloads`, a list of objects, the events take its entries in turn and carry
+// their members after "seq", so that a burst can look like real events; a
+// member named "seq" gives way to the event's number.
 bool Shell::run_automation_command(const std::string& cmd, const nlohmann::json& args, commands::Answer& answer) {
   if (cmd != "automation_emit_events") return false;
   auto event = arg<std::string>(cmd, args, "event");
   auto count = arg<uint32_t>(cmd, args, "count");
-  if (!event || !count) {
-    answer(false, json_string(!event ? event.error() : count.error()));
+  auto entries = arg<std::optional<std::vector<EventMembers>>>(cmd, args, "payloads");
+  auto first = arg<std::optional<uint32_t>>(cmd, args, "firstSeq");
+  // A refused call is still a call of this hook.
+  auto refused = [&answer](const std::string& text) {
+    refuse(answer, text);
     return true;
-  }
-  tasks_.spawn([this, name = *event, n = *count, answer] {
-    for (uint32_t i = 0; i < n; ++i) events_.emit(name, core::json::ordered{{"seq", i}});
+  };
+  if (!event) return refused(event.error());
+  if (!count) return refused(count.error());
+  if (!entries) return refused(entries.error());
+  if (!first) return refused(first.error());
+  tasks_.spawn([this, name = *event, n = *count, start = uint64_t{first->value_or(0)},
+                payloads = burst_payloads(*entries), answer] {
+    for (uint32_t i = 0; i < n; ++i) {
+      core::json::ordered payload = payloads[i % payloads.size()];
+      payload["seq"] = start + i;
+      events_.emit(name, std::move(payload));
+    }
     answer(true, std::to_string(n));
   });
   return true;
